The flight command tests leave much of what `touch` and `autopilot` promise unchecked. They record only whether the plane climbs, so a pilot that bypassed the touch control would still pass. They do not compare `touch N` with `press`, `frames N`, `release`, check that a refused line leaves a held touch alone, or turn the pilot back on after `autopilot off`. Scripts rely on all of this. The tests should cover these cases, including that a stopped pilot does nothing and that repeated `autopilot on` keeps a single pilot. Existing checks must stay at least as strict.

The weakness starts in `FlyProbe`. Its `OnFrame` pushes `plane->Fly` into `frames` and nothing else, so a test can ask whether the plane was climbing in a frame but not whether the touch control was held in that frame. The commands under test are supposed to act on the plane through the touch, and that link is exactly what the recorded data cannot show.

The autopilot test suffers most. Its name says the pilot flies the plane through the touch, yet during the flight it only counts climbing frames and expects the count to be above zero and below the number of frames. Suppose four frames record climbing as false, true, true, false while the touch is never held. The count is 2, which is above 0 and below 4, so the present checks accept a pilot that sets `Fly` behind the control's back. With the touch recorded as four times false, a frame-by-frame check fails at frames 1 and 2.

So I let the probe keep a second vector, `held`, filled in the same `OnFrame` as `frames`. Both vectors then have one entry per frame and can be compared by index. The alternative is to read `Held()` from the test body between frames, but that only samples the state after whole frames, and it would force the test to run the flight one frame at a time. The probe already sits inside the frame, so it is the natural place.

For the autopilot I check one direction only: if the plane climbs in a frame, the touch is held in that frame. Full equality is tempting, but it would also forbid a held touch without a climb. The plane's own state, such as a stop or a death, can probably produce that legitimately, and it is not what this test is about. The `touch` command is different, because there the expected sequence is known exactly. In that test `held` can be compared with the same `expected` vector as `frames`.

The header of the commands describes `touch N` as the same as `press`, `frames N`, `release`. The present test pins ten climbing frames followed by three without a climb, but it never runs the long form, so the two could drift apart unnoticed. I run `touch 10` and three more frames, keep the recorded sequence, clear the probe, and then run the three built-in lines with the same count and the same three frames afterwards. Both the climb and the hold must repeat the first sequence. Keeping the recorded vector as the expectation states the equivalence directly, without a second literal list.

Refused lines need a case that starts from a held touch. When nothing is held, a command that wrongly released the touch before checking its arguments would look harmless. I press the touch, run two frames, send malformed `touch` and `autopilot` lines, and run one more frame. The correct record is true, true, true. A command that let go first would give true, true, false, and one that ran frames before refusing would give a longer vector, so one comparison catches both faults. The same test also expects that no "Autopilot" object exists and that nothing was printed on `out`.

In that test I only require the returned text to be non-empty. The neighbouring `AutopilotNeedsOnOrOff` already compares the exact usage text for the pilot's lines, so repeating it would mean two places to change for one wording. What matters here is the state of the flight.

Turning the pilot off and on again is the remaining gap. I issue `autopilot on` twice before any frame runs, because a script may well repeat it, then fly for 60 frames and fetch the pilot. After `autopilot off` I note `Plans` and `Flown`, clear the probe and run five frames. The plane must not climb in any of them, and both counters must stand still. Exact equality is right even for the float `Flown`, since a disabled component gets no frame calls and nothing should add to it.

After the next `autopilot on` I run 120 frames and use the same pointer as before. The pilot must be enabled, both counters must have grown, and the plane must have climbed again. The probe is not cleared at this point, but the five stopped frames contribute no climbs, so a positive count can only come from the resumed flight. I take 120 frames because the plane sinks without the touch, so the pilot should have to press well within that time.

Looking the pilot up again would not reveal a duplicate, because a search returns the first match. I therefore walk `world.Objects()` at the end and count the objects that carry an `Autopilot`. That list includes objects whatever the state of their components, so a stopped pilot left behind next to a new one would raise the count to 2. The expected count is 1 after three `autopilot on` lines and one `autopilot off`.

Two small helpers on the probe keep this readable. `Climbing()` replaces the hand-written counting loop, now that two tests need the count, and it returns the same number, so the existing bounds keep their meaning. `Clear()` empties both vectors together. That matters because clearing only `frames` would shift the indices of the two records against each other. `SetUp` has to use it as well, since it runs one frame with the probe attached before the tests begin, and it must give the probe its touch control before that frame runs.

The only new include is `<algorithm>`, for `std::count`. The touch control type already comes with the fixture's scene, since `scene.touchControl` is used in this suite. No present expectation is loosened. What still has to be confirmed by running the suite is the flight itself: the resumed flight depends on the scene's obstacles, and I expect it to stay alive because its 185 frames are fewer than the 240 frames the existing autopilot test flies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -11,13 +12,23 @@
 namespace game {
 namespace {
 
-// Records whether the plane was climbing in each frame.
+// Records whether the plane was climbing, and whether the touch was held, in each frame.
 class FlyProbe final : public engine::Component {
   SKY_COMPONENT(FlyProbe)
  public:
   PlaneMovement* plane = nullptr;
+  engine::TouchControl* touch = nullptr;
   std::vector<bool> frames;
-  void OnFrame() override { frames.push_back(plane->Fly); }
+  std::vector<bool> held;
+  void OnFrame() override {
+    frames.push_back(plane->Fly);
+    held.push_back(touch->Held());
+  }
+  int Climbing() const { return int(std::count(frames.begin(), frames.end(), true)); }
+  void Clear() {
+    frames.clear();
+    held.clear();
+  }
 };
 
 class FlightCommandsTest : public FlightFixture {
@@ -35,8 +46,9 @@
     console->RunFrames(2);
     probe = &world.CreateObject("Probe").AddComponent<FlyProbe>();
     probe->plane = pm;
+    probe->touch = scene.touchControl;
     console->RunFrames(1);
-    probe->frames.clear();
+    probe->Clear();
   }
 };
 
@@ -46,8 +58,21 @@
   const std::vector<bool> expected = {true, true, true, true,  true,  true, true,
                                       true, true, true, false, false, false};
   EXPECT_EQ(probe->frames, expected);
+  EXPECT_EQ(probe->held, expected);
   EXPECT_FALSE(scene.touchControl->Held());
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(FlightCommandsTest, TouchFliesTheSameFramesAsPressFramesRelease) {
+  ASSERT_EQ(console->Execute("touch 10", out), "");
+  console->RunFrames(3);
+  const std::vector<bool> touched = probe->frames;
+  probe->Clear();
+  for (const char* line : {"press", "frames 10", "release"})
+    ASSERT_EQ(console->Execute(line, out), "") << line;
+  console->RunFrames(3);
+  EXPECT_EQ(probe->frames, touched);
+  EXPECT_EQ(probe->held, touched);
 }
 
 TEST_F(FlightCommandsTest, TouchZeroPressesAndReleasesWithinOneFrame) {
@@ -86,16 +111,58 @@
   EXPECT_GT(pilot->Plans, 0);
   EXPECT_GT(pilot->Flown, 3.5f);
   // It pressed and it let go: the plane climbed in some frames and not in others.
-  int climbing = 0;
-  for (bool f : probe->frames) climbing += f;
+  const int climbing = probe->Climbing();
   EXPECT_GT(climbing, 0);
   EXPECT_LT(climbing, int(probe->frames.size()));
+  // Every climb came through the touch.
+  for (size_t i = 0; i < probe->frames.size(); ++i)
+    EXPECT_TRUE(probe->held[i] || !probe->frames[i]) << "frame " << i;
 
   ASSERT_EQ(console->Execute("autopilot off", out), "");
   console->RunFrames(2);
   EXPECT_FALSE(pilot->Enabled());
   EXPECT_FALSE(scene.touchControl->Held());
   EXPECT_FALSE(pm->Fly);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(FlightCommandsTest, AutopilotOffRestsThePilotAndOnLetsTheSameOneFlyAgain) {
+  // The second "on" finds the pilot already there.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(console->Execute("autopilot on", out), "");
+  console->RunFrames(60);
+  auto* pilot = world.FindComponent<Autopilot>();
+  ASSERT_NE(pilot, nullptr);
+
+  ASSERT_EQ(console->Execute("autopilot off", out), "");
+  const int plans = pilot->Plans;
+  const float flown = pilot->Flown;
+  probe->Clear();
+  console->RunFrames(5);
+  EXPECT_EQ(probe->Climbing(), 0);
+  EXPECT_EQ(pilot->Plans, plans);
+  EXPECT_EQ(pilot->Flown, flown);
+
+  ASSERT_EQ(console->Execute("autopilot on", out), "");
+  console->RunFrames(120);
+  EXPECT_TRUE(pilot->Enabled());
+  EXPECT_GT(pilot->Plans, plans);
+  EXPECT_GT(pilot->Flown, flown);
+  EXPECT_GT(probe->Climbing(), 0);
+  int pilots = 0;
+  for (const auto& o : world.Objects()) pilots += o->GetComponent<Autopilot>() != nullptr;
+  EXPECT_EQ(pilots, 1);
+}
+
+TEST_F(FlightCommandsTest, RefusedLinesLeaveAHeldTouchAlone) {
+  ASSERT_EQ(console->Execute("press", out), "");
+  console->RunFrames(2);
+  for (const char* bad : {"touch", "touch -1", "touch 3 4", "autopilot", "autopilot yes"})
+    EXPECT_NE(console->Execute(bad, out), "") << bad;
+  console->RunFrames(1);
+  const std::vector<bool> expected = {true, true, true};
+  EXPECT_EQ(probe->frames, expected);
+  EXPECT_EQ(probe->held, expected);
+  EXPECT_EQ(world.Find("Autopilot"), nullptr);
   EXPECT_EQ(out.str(), "");
 }
 
